Where spot rectangles overlap in the pattern view, a right press always picks the one painted on top, so a spot lying completely underneath cannot be selected with the mouse or inspected. Shift with the right button should step through the spots under the pointer, from the top one down and then back to the top, and quick repeated clicks should keep stepping, so a Shift double-click no longer opens the details. Because a plain double-click selects the top spot again, Return or Enter should open the details of the selected spot. Plain right clicks stay as they are.

A right press goes through selectSpotAt, which passes spotUnder's answer to selectionAfterPress. spotUnder turns the pointer position into a DrawingPoint and asks hitSpot for the spot there. By its contract, hitSpot gives the lowest index where rectangles overlap, because that spot is painted last and lies on top. That is the right answer for a plain click, but it is the only answer the mouse can get. A spot whose rectangle is completely covered by spots of lower index has no pixel of its own, so no press reaches it.

Take spots 3 and 7 overlapping under the pointer, with spot 5 elsewhere. Today the first right press selects 3. A second press finds 3 again, and selectionAfterPress reports no change and no repaint. Holding Shift makes no difference, because the right-button path does not look at the modifiers. With the new behaviour, a Shift press while 3 is selected gives 7, and the next one finds nothing below 7 and returns to 3. If nothing is selected, or the selected spot is not under the pointer, the first Shift press gives 3, the same as a plain press.

I considered making a repeated plain press step down, but that contradicts the documented rule that pressing the selected spot again changes nothing. It would also disturb the plain double-click, which relies on the first press having selected the spot that the second click then hits. A modifier leaves both rules alone. Shift suits this, since Ctrl already has a meaning with the arrow keys and the wheel in this view.

For the search itself I want the same hit test as the plain press, not a second copy of the rectangle arithmetic. PatternContent borrows its spots as a span, so nextSpotUnder can take a cheap copy of the content, narrow the span and call the same hitSpot overload. Narrowed to start at the selected spot, a result of 0 means that the selected spot itself is under the point. Narrowed once more to start just after it, the result is the next spot down, relative to that start. In the example, the span after spot 3 begins at index 4, so a hit on spot 7 comes back as 3, and 3 + 1 + 3 gives 7 again.

The boundaries need care. The selected index can be -1 or otherwise outside the list, so the range is checked before subspan is called. When the selected spot is the last in the list, the second subspan is empty, which is allowed, and hitSpot should find nothing in it, so the step wraps to the top. With only one spot under the pointer, the wrap gives that same spot, and selectionAfterPress then asks for no repaint. With no spot under the pointer, the result is -1 and the selection is cleared, as a plain press does.

The gnomonic view needs no separate handling. ShownPattern carries the selection along with its spot and maps shown indices back to document indices, so nextSpotUnder works entirely in shown indices and converts only what it returns. A selected spot that the projection leaves out probably appears as no selection there, in which case the step starts at the top.

The header does not change, so the new parts are free functions in an unnamed namespace that receive what they need. The pixel-centre calculation moves out of spotUnder into drawingPointAt, because both kinds of press must use the same point. At 254 dpi without scrolling, a pointer at (120.6, 80.2) gives (120.5, -80.5) before and after the move. Applying a hit to the document also becomes a small shared function, selectHitSpot, so the repaint rule is written once.

The double-click handler has to follow. The platform delivers a double-click in place of the second press, so quick Shift clicks would lose every second step. Worse, if the first press has stepped to 7, spotUnder still answers 3 and nothing happens at all. With Shift held, the handler therefore passes the event to mousePressEvent, which takes another step. The cost is that a Shift double-click on a lone spot, which opens the details today, no longer does so; the plain double-click still does.

That leaves the details of a covered spot. A plain double-click begins with a plain press, which selects the top spot again, so the mouse alone cannot open the details of spot 7. Return and Enter are natural keys for this, and today keyPressEvent hands them to the base class because they are not scroll keys. They now call showSpotDetails when the document has a selected spot; otherwise they still go to the base class.

Holding the key is a trap here. If Return also closes the details dialog and stays down, its auto-repeat events can reach the view and open the dialog again at once. Auto-repeated presses are therefore accepted without opening anything. Scroll keys do not enter this branch, so their handling stays the same.

Tests should place two overlapping spots and one separate one, then check the sequence top, lower, top under Shift presses. They should also check a Shift press with the selection elsewhere, one on empty film, and a Shift double-click that steps without calling the details dialog. For the keyboard, Return with the lower spot selected should show that spot's details once, an auto-repeated Return should show none, and Return without a selection should open nothing. A plain press with the lower spot selected should return to the top one.

@@ -1,5 +1,6 @@
-// The pattern view's mouse and keyboard: picking a spot with the right button, its details, and
-// scrolling with the keys.
+// The pattern view's mouse and keyboard: picking a spot with the right button (with Shift also
+// one that lies under others), its details by double-click or Return, and scrolling with the
+// keys.
 #include "gui/view/xtalspview.h"
 
 #include "core/document/spotdetails.h"
@@ -13,27 +14,57 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstddef>
 
 namespace xtalsp::gui {
+
+namespace {
 
 // The point is taken at the centre of the pixel under the pointer, in the transform the paint
 // code draws with: scroll offset, dpi / 254 pixels per unit, y up. A pixel is covered by a fill
 // when its centre lies inside, so the spot picked is the one whose pixels were clicked.
-int CXtalspView::spotUnder(QPointF viewportPosition) const {
-    const double pixelsPerUnit = unitsToPixels(1.0, screenDpi());
-    const QPoint scrolled = scrollPosition();
+DrawingPoint drawingPointAt(QPointF viewportPosition, QPoint scrolled, double dpi) {
+    const double pixelsPerUnit = unitsToPixels(1.0, dpi);
     const double deviceX = std::floor(viewportPosition.x()) + scrolled.x() + 0.5;
     const double deviceY = std::floor(viewportPosition.y()) + scrolled.y() + 0.5;
-    const DrawingPoint point{deviceX / pixelsPerUnit, -deviceY / pixelsPerUnit};
+    return {deviceX / pixelsPerUnit, -deviceY / pixelsPerUnit};
+}
+
+// The document's index of the spot under the point that lies next below the selected one. The
+// topmost spot there when the selected one is the lowest or is not under the point; -1 when
+// there is none.
+int nextSpotUnder(const ShownPattern& shown, const ViewDrawingOptions& options,
+                  DrawingPoint point) {
+    PatternContent part = shown.content(); // narrowed to the spots from the selected one on
+    const int top = hitSpot(part, options, point);
+    const int selected = part.selectedSpot;
+    if (selected < 0 || selected >= static_cast<int>(part.spots.size()))
+        return shown.documentIndex(top);
+    part.spots = part.spots.subspan(static_cast<std::size_t>(selected));
+    if (hitSpot(part, options, point) != 0)
+        return shown.documentIndex(top);
+    part.spots = part.spots.subspan(1);
+    const int below = hitSpot(part, options, point);
+    return shown.documentIndex(below < 0 ? top : selected + 1 + below);
+}
+
+// Makes the hit spot (-1: none) the selection; returns whether the view must repaint.
+bool selectHitSpot(CXtalspDoc& doc, int hit) {
+    const SelectionChange change = selectionAfterPress(doc.selectedSpot(), hit);
+    doc.selectSpot(change.selectedSpot);
+    return change.repaint;
+}
+
+} // namespace
+
+int CXtalspView::spotUnder(QPointF viewportPosition) const {
+    const DrawingPoint point = drawingPointAt(viewportPosition, scrollPosition(), screenDpi());
     const ShownPattern shown(m_doc, m_gnomonic);
     return shown.documentIndex(hitSpot(shown.content(), drawingOptions(), point));
 }
 
 void CXtalspView::selectSpotAt(QPointF viewportPosition) {
-    const SelectionChange change =
-        selectionAfterPress(m_doc.selectedSpot(), spotUnder(viewportPosition));
-    m_doc.selectSpot(change.selectedSpot);
-    if (change.repaint)
+    if (selectHitSpot(m_doc, spotUnder(viewportPosition)))
         viewport()->update();
 }
 
@@ -61,6 +92,14 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const ShownPattern shown(m_doc, m_gnomonic);
+        const DrawingPoint point = drawingPointAt(event->position(), scrollPosition(), screenDpi());
+        if (selectHitSpot(m_doc, nextSpotUnder(shown, drawingOptions(), point)))
+            viewport()->update();
+        event->accept();
+        return;
+    }
     selectSpotAt(event->position());
     event->accept();
 }
@@ -70,6 +109,11 @@
 void CXtalspView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::RightButton) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Quick clicks with Shift go on stepping through the spots under the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        mousePressEvent(event);
         return;
     }
     if (doubleClickOpensDetails(m_doc.selectedSpot(), spotUnder(event->position())))
@@ -87,6 +131,14 @@
 // The view keeps its scrolling keys to itself: the scroll area's own handling would also scroll
 // with Ctrl and the arrow keys, which the main window turns into crystal rotations.
 void CXtalspView::keyPressEvent(QKeyEvent* event) {
+    const bool detailsKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (detailsKey && m_doc.spotAt(m_doc.selectedSpot()) != nullptr) {
+        // A key still held when the details close must not open them again.
+        if (!event->isAutoRepeat())
+            showSpotDetails();
+        event->accept();
+        return;
+    }
     if (!isScrollKey(event->key())) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
